When an operating point or DC sweep runs with a reduced source factor, a voltage source that has a waveform but no DC value still drives its full time-zero value. Sources with a DC value are scaled, and so are waveforms in the transient operating point. Source stepping therefore never starts such a circuit from zero, which defeats its purpose. The source factor should apply to whatever a voltage source drives in any DC mode. The DC/transient and AC loads should also settle what the analysis mode means once per load. Results at a source factor of 1, in transient and in AC must stay the same.

The rule for what a voltage source drives sits in VSRCvalue, and the source factor enters there in two unrelated places. The first is the early return for MODEDCOP or MODEDCTRANCURVE with dcGiven set, which yields dcValue times CKTsourceScale. The second is the last step of the waveform path, which multiplies by CKTsourceScale under MODETRANOP only. A source that reaches the waveform path during an operating point or a DC sweep falls between the two and comes out unscaled.

That combination is easy to produce. A pulse or sine source written without a DC value has dcGiven false, so in MODEDCOP the early return is skipped. The waveform is then evaluated at time 0, which is intended, but the final test looks for MODETRANOP and does not match. The function returns the full value whatever CKTsourceScale holds.

This matters because a factor below 1 probably comes from source stepping, the fallback for an operating point that does not converge directly. The method relies on beginning with the sources at or near zero, where the solution is easy, and raising them together. One supply held at full value from the first step removes that easy start, and the fallback can fail for the same reason as the direct attempt.

Take a pulse source with no DC value whose waveform is 5 at time 0, and a CKTsourceScale of 0.1. Today VSRCvalue returns 5 in MODEDCOP and 0.5 in MODETRANOP. With the new rule it returns 0.5 in both. At a factor of 0 the operating point gets 0 instead of 5, and at a factor of 1 both versions return 5, so the fully stepped operating point is posed with the same source values as before.

A port behaves the same way, because its sinusoid also goes through the waveform path. With dcValue 0, dcGiven false and portVA equal to 2, the cosine at time 0 is 1 and the source drives 2 in MODEDCOP. At a factor of 0.1 the present code still gives 2, while the new code gives 0.2. I leave the time-zero evaluation itself alone, since the existing comment states it as the rule for DC modes.

The smallest repair would widen the last test from MODETRANOP to MODEDC. It would give the right numbers, but the factor would still be applied in two places, and that split is how the gap arose. I prefer to describe the mode once, as three facts: whether a given DC value takes precedence, at which time the waveform is evaluated, and which factor applies. A small DrivePass record holds them, and drivePass fills it from the circuit.

MODEDC is 0x70, which is exactly the union of MODEDCOP, MODETRANOP and MODEDCTRANCURVE. One test of it can therefore choose both the time and the factor: time 0 and CKTsourceScale in a DC mode, CKTcurTime and 1.0 otherwise. The precedence of the DC value keeps its narrower mask, because the transient operating point has to start from the waveform even when a DC value was given.

Outside the DC modes the value is now multiplied by 1.0 instead of skipping the multiplication. That does not change a finite double, so transient values stay exactly as they are. It also lets driveValue end in a single product with no condition on the mode, and no later branch can bypass the factor.

Choosing the waveform goes into a helper of its own, waveformAt. The present test, kind > SRC_PORT or SRC_NONE or the bare number 9, makes the reader work out which kinds remain. A switch that names the eight kinds from SRC_PULSE to SRC_TRRANDOM and SRC_PORT says it directly, and everything else falls back to dcValue. A negative function code would now give dcValue instead of reaching SRCvalue, but the declared kinds start at 0, so none of them is affected.

VSRCvalue keeps its signature and becomes a thin call over the same helpers, so the load and any other caller get the same answer. Its declaration carries a remark that the value has no source factor. That is already untrue today for a given DC value and for the transient operating point, so I do not treat it as a contract, but the remark deserves a separate correction.

VSRCload builds the record before the walk and uses it for every instance. I also move it onto DEVforEachErr, which stops at the first non-zero code and returns it, just as the handwritten loops do. The order inside an instance has to stay: both stamps, then the right-hand side, and only then the check of wave.failed, because SRCvalue is probably what sets that flag. The failing instance is still stamped, later ones are still left unloaded, and the code is still E_PARMVAL.

The AC load has the same shape of problem without the wrong result. It tests the mode inside the walk and zeroes two local copies of the phasor before adding them. I decide before the walk whether the stored phasor applies, and return from the instance after the stamps when it does not. The stamps must come first, since the branch equation and the port conductance are needed in MODEACNOISE and MODESP as well. Skipping an addition of zero leaves the right-hand sides as they were.

The source factor does not belong in the AC load. The phasor is a small-signal input that is not ramped, so I keep DrivePass out of that function and use a plain flag instead. The independent current source probably follows a similar rule for its own value, and whether it has the same gap still has to be checked separately.

A test should set CKTsourceScale to 0.1 and check a waveform source without a DC value in MODEDCOP, MODEDCTRANCURVE and MODETRANOP, expecting a tenth of the time-zero value in each. It should also check that a given DC value still wins in the first two modes but not in the third, and that a transient point ignores the factor. For the AC load, one instance under MODEACNOISE should show the stamps present and both right-hand sides unchanged.

@@ -1,5 +1,6 @@
 // Voltage source loads (DC and transient, AC, pole-zero), breakpoints, delete, and the
-// two operations of the S-parameter analysis.
+// two operations of the S-parameter analysis. The DC/transient and AC loads read the mode word
+// once, before the walk over the instances.
 #include <cmath>
 
 #include "alloc.h"
@@ -8,6 +9,26 @@
 #include "vsrcdefs.h"
 
 namespace {
+// What the analysis mode asks of every source during one load.
+struct DrivePass {
+  bool preferDc;  // a given DC value is driven instead of the waveform
+  double time;    // time at which the waveform is evaluated
+  double scale;   // factor on whatever the source drives
+};
+
+// An operating point or DC sweep prefers a given DC value; the transient operating point starts
+// from the waveform. All DC modes evaluate the waveform at time 0 and apply the source factor, so
+// that source stepping ramps every source. Elsewhere the current time counts, without a factor.
+inline DrivePass drivePass(const CKTcircuit* ckt) {
+  const unsigned mode = ckt->CKTmodeWord;
+  const bool dc = (mode & MODEDC) != 0;
+  DrivePass pass;
+  pass.preferDc = (mode & (MODEDCOP | MODEDCTRANCURVE)) != 0;
+  pass.time = dc ? 0.0 : ckt->CKTcurTime;
+  pass.scale = dc ? ckt->CKTsourceScale : 1.0;
+  return pass;
+}
+
 // The ±1 pairs put the branch current into the drive-node and V- equations and make the branch row
 // read their voltage difference, which the load sets equal to the right-hand side.
 inline void stampBranch(VSRCinstance* h) {
@@ -24,52 +45,61 @@
   *h->posRes -= h->portG;
   *h->resPos -= h->portG;
 }
+
+// The source's waveform at time T, before the source factor. A function code that names no
+// waveform leaves the DC value.
+double waveformAt(VSRCinstance* h, CKTcircuit* ckt, double t) {
+  switch (h->wave.function) {
+    case SRC_PULSE:
+    case SRC_SINE:
+    case SRC_EXP:
+    case SRC_SFFM:
+    case SRC_PWL:
+    case SRC_AM:
+    case SRC_TRNOISE:
+    case SRC_TRRANDOM:
+      return SRCvalue(&h->wave, ckt, t, SRC_VOLTAGE, h->gen.GENname, h->dcValue, h->dcGiven);
+    case SRC_PORT:
+      // The sinusoid of a port rides on its DC value.
+      return h->dcValue + h->portVA * std::cos(h->portOmega * t);
+    default:
+      return h->dcValue;
+  }
+}
+
+inline double driveValue(VSRCinstance* h, CKTcircuit* ckt, const DrivePass& pass) {
+  const double v = pass.preferDc && h->dcGiven ? h->dcValue : waveformAt(h, ckt, pass.time);
+  return v * pass.scale;
+}
 }  // namespace
 
 double VSRCvalue(VSRCinstance* h, CKTcircuit* ckt) {
-  unsigned mode = ckt->CKTmodeWord;
-  // An operating point or DC sweep with a given DC value uses dcValue scaled by the source factor.
-  // Otherwise the waveform is evaluated at time 0 in DC modes and at the current time elsewhere.
-  if ((mode & (MODEDCOP | MODEDCTRANCURVE)) && h->dcGiven) return h->dcValue * ckt->CKTsourceScale;
-  double t = (mode & MODEDC) ? 0.0 : ckt->CKTcurTime;
-  int kind = h->wave.function;
-  double v;
-  if (kind > SRC_PORT || kind == SRC_NONE || kind == 9)
-    v = h->dcValue;
-  else if (kind == SRC_PORT)
-    // The sinusoid of a port rides on its DC value.
-    v = h->dcValue + h->portVA * std::cos(h->portOmega * t);
-  else
-    v = SRCvalue(&h->wave, ckt, t, SRC_VOLTAGE, h->gen.GENname, h->dcValue, h->dcGiven);
-  // The transient operating point scales waveform values by CKTsourceScale.
-  if (mode & MODETRANOP) v *= ckt->CKTsourceScale;
-  return v;
+  return driveValue(h, ckt, drivePass(ckt));
 }
 
 int VSRCload(GENmodel* models, CKTcircuit* ckt) {
-  for (GENmodel* gm = models; gm; gm = gm->GENnextModel)
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      VSRCinstance* h = reinterpret_cast<VSRCinstance*>(g);
-      stampBranch(h);
-      stampPort(h);
-      ckt->CKTrhs[h->branch] += VSRCvalue(h, ckt);
-      // Loading stops at the first instance whose waveform failed, after that instance is stamped;
-      // later instances are left unloaded.
-      if (h->wave.failed) return E_PARMVAL;  // transient-noise data used up
-    }
-  return OK;
+  const DrivePass pass = drivePass(ckt);
+  return DEVforEachErr<VSRCmodel, VSRCinstance>(models, [&](VSRCmodel*, VSRCinstance* h) -> int {
+    stampBranch(h);
+    stampPort(h);
+    ckt->CKTrhs[h->branch] += driveValue(h, ckt, pass);
+    // Loading stops at the first instance whose waveform failed, after that instance is stamped;
+    // later instances are left unloaded.
+    if (h->wave.failed) return E_PARMVAL;  // transient-noise data used up
+    return OK;
+  });
 }
 
 int VSRCacLoad(GENmodel* models, CKTcircuit* ckt) {
-  unsigned mode = ckt->CKTmodeWord;
+  // In AC-noise and S-parameter modes the stored phasor is not applied: the noise input and the
+  // ports drive on their own.
+  const bool applyPhasor = !(ckt->CKTmodeWord & (MODEACNOISE | MODESP));
   DEVforEach<VSRCmodel, VSRCinstance>(models, [&](VSRCmodel*, VSRCinstance* h) {
     stampBranch(h);
     stampPort(h);
-    double re = h->acReal, im = h->acImag;
-    // In AC-noise and S-parameter modes the stored phasor is not applied.
-    if (mode & (MODEACNOISE | MODESP)) re = im = 0.0;  // the noise input and ports drive on their own
-    ckt->CKTrhs[h->branch] += re;
-    ckt->CKTirhs[h->branch] += im;
+    if (!applyPhasor) return;
+    ckt->CKTrhs[h->branch] += h->acReal;
+    ckt->CKTirhs[h->branch] += h->acImag;
   });
   return OK;
 }
